The music loop's samples can come about in two ways: on the thread that asks for them, or ahead of time on a thread of the clip's own, which is the way a game with a sound card uses. The synth tests cover only the first way. If making the loop ahead stalled, or gave different samples, they would still pass. Please cover the second way: preparing a loop makes its samples without anyone asking for them, asking while they are being made returns the complete samples, and the same seed gives the same samples either way.

The determinism test ends by comparing `first->samples()` with `again->samples()`. For a deferred clip, `samples()` makes the samples on the calling thread unless a thread has already been started for them. Nothing here calls `prepare()`, so both sides of that comparison are the test thread's own work. A game with a sound card goes the other way: the device prepares the clip, and its mixer reads `readySamples()` and plays silence while that is null. A fault on that path would be heard as missing or wrong music, and this file would not notice it.

The main difficulty is observing the background path without disturbing it. If a test calls `prepare()` and then `samples()`, it can succeed even when `prepare()` does nothing, because `samples()` would then make the loop itself. The check that preparing is enough therefore has to watch `readySamples()`, which never waits and never starts any work. I put that into a small helper, `becomesReady`, which polls once a millisecond and returns false when a deadline passes.

The deadline needs some thought, because a timeout in a test easily becomes a source of random failures. The synthesizer's header puts one loop at about a tenth of a second, so 60 seconds leaves ample room for a loaded machine or an instrumented build. A working clip leaves the polling loop as soon as its samples are there, so only a broken one pays for the full wait. I use `steady_clock`, so a change of the system time cannot shorten or lengthen it. A single fixed sleep would be simpler, but it would either be too short on some machine or slow every run.

For the comparison between the two ways I extend the existing determinism test instead of writing a separate one, since it already holds a loop for seed 11. The two loops asked for last are kept, so asking for seeds 13 and 14 again pushes 11 out, and the next request for 11 gives a fresh clip. I assert that its `readySamples()` is null before preparing it. Without that assertion the test could compare two already finished clips and prove nothing about the other thread.

With seed 11, the present lines compare two vectors that both come from direct calls to `samples()`. The new lines add a third clip, `ahead`, whose `readySamples()` goes from null to non-null with no call to `samples()` in between, and whose samples must then equal those of `first`. If the synthesizer relied on some per-thread state, the present comparison could still hold while the new one would fail.

Seed 32 covers preparation by itself. Its pointer from `readySamples()` is null at first and must become non-null after `prepare()`. After that, `samples().data()` has to be that same pointer, and the vector must hold `2 * frames()` values. At 44100 frames a second for 16 seconds in stereo, that is 1411200 floats. The pointer check matters because the mixer may be reading that buffer, so a later call to `samples()` must not replace it.

Seed 33 covers asking while the work is probably still under way. I call `prepare()` twice, because a second call is documented to do nothing once the work has started, and then call `samples()` at once. The thread may already have finished by then, so this test does not force the overlap. It does require the right result in either order: a vector of full size whose data is what `readySamples()` returns. Forcing the overlap would need a hook into the clip, which is more than a test of the synthesizer should ask for.

I pick seeds 32 and 33 so that the null check does not meet a loop that the neighbouring test for seed 31 has already made. Polling needs `<chrono>` and `<thread>`, and the summary at the top of the file should mention that the samples do not depend on which thread makes them. The existing checks stay as they are, and the synthesizer itself needs no change.

@@ -1,11 +1,13 @@
 // The generated sounds: the expected length and layout, never clipping, really sounding (in every
 // bar of the music, not just somewhere), a loop whose end runs into its start without a step, and
-// the same samples for the same seed.
+// the same samples for the same seed, whether the asking thread makes them or one of the clip's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/synth.h"
@@ -28,6 +30,17 @@
     return clip;
 }
 constexpr std::uint32_t seeds[] = {0u, 1u, 77u, 4000000000u};
+
+// Waits for a prepared clip's samples without asking for them: samples() would make them here if no
+// other thread did. The limit is far beyond what a loop takes, so only a stuck clip reaches it.
+bool becomesReady(const AudioClip& clip) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!clip.readySamples()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 float peak(const AudioClip& clip) {
     float p = 0;
@@ -90,6 +103,13 @@
     const AudioClipRef again = synthMusicLoop(11);  // made anew
     ASSERT_NE(first.get(), again.get());
     EXPECT_EQ(first->samples(), again->samples());
+    synthMusicLoop(13);
+    synthMusicLoop(14);                             // 11 is gone once more
+    const AudioClipRef ahead = synthMusicLoop(11);  // this one is made on a thread of its own
+    ASSERT_EQ(ahead->readySamples(), nullptr) << "not a fresh clip";
+    ahead->prepare();
+    ASSERT_TRUE(becomesReady(*ahead));
+    EXPECT_EQ(first->samples(), ahead->samples()) << "the thread that makes a loop changes it";
 }
 
 TEST(SynthMusicLoop, IsReadyAtOnceAndMadeOnlyWhenItsSamplesAreWanted) {
@@ -98,6 +118,25 @@
     EXPECT_EQ(music->frames(), 16u * AudioClip::sampleRate);
     EXPECT_EQ(music->samples().size(), 2 * music->frames());
     EXPECT_NE(music->readySamples(), nullptr);
+}
+
+TEST(SynthMusicLoop, PreparingMakesTheSamplesWithoutAnyoneAskingForThem) {
+    const AudioClipRef music = synthMusicLoop(32);
+    ASSERT_EQ(music->readySamples(), nullptr);
+    music->prepare();
+    ASSERT_TRUE(becomesReady(*music)) << "a sound card would play silence for ever";
+    const float* ready = music->readySamples();
+    EXPECT_EQ(music->samples().data(), ready) << "made again although they were there";
+    EXPECT_EQ(music->samples().size(), 2 * music->frames());
+}
+
+TEST(SynthMusicLoop, SamplesAskedForRightAfterPreparingAreComplete) {
+    const AudioClipRef music = synthMusicLoop(33);
+    music->prepare();
+    music->prepare();  // already started: does nothing
+    const std::vector<float>& samples = music->samples();
+    EXPECT_EQ(samples.size(), 2 * music->frames());
+    EXPECT_EQ(music->readySamples(), samples.data());
 }
 
 TEST(SynthClick, IsAShortMonoClickThatStartsAndEndsInSilence) {
